When a constraint's derivative vanishes at a root, the constraint's value there is enclosed by plain interval Horner over the root interval. That enclosure is far wider than the constraint's real variation, so settling a sign or a width costs needless bisections. At an exact rational root it even replaces an exact value with a rounded one.

Make these enclosures follow the flat behaviour of the constraint, never wider than today's for the same interval and precision, and give the exact value at exact rational roots. Entries may come out different, and root intervals may be left wider than now.

evaluate_range_rn_bz converts the record to an interval x and runs one interval Horner pass over it. The result is a valid enclosure, but Horner treats each occurrence of x as independent, so its width shrinks only in proportion to the width of x. This mode serves the roots where the constraint is not monotone, which are the roots P shares with the constraint's derivative. Near such a root the constraint varies with the square of the distance, so plain Horner is at its weakest exactly where it is used.

The cost shows up in bisections. In enclose_value each pass bisects r against Pd and adds one bit of default precision, until v excludes 0. The refinement entry promises a relative diameter of at most 2^-prec, reached by bisecting the root intervals, so it pays for the same slack. With an enclosure that shrinks linearly, each pass gains about one bit. With one that shrinks quadratically, each pass gains about two.

The centred form gives that. For any point m of x, Q over x lies in Q(m) + Q'(x)(x - m). When Q' has a root in x, Q'(x) has a width proportional to that of x, and so does x - m, so the product is quadratic. I compute it next to the existing Horner result and intersect the two. Both enclose the true range, so the intersection is never empty, and it is never wider than what the function returns today for the same record and precision. Using the centred form alone would be simpler, but on a wide record it can lose to Horner on one side.

Take Q = x^4 - 4x^2 + 5, which is (x^2 - 2)^2 + 1, at the root of x^2 - 2 isolated by [1.375, 1.5]. The value is 1. Horner gives [0.25390625, 1.69140625], of width 1.4375. With m = 1.4375, Q(m) is about 1.0044, Q' over the interval is [-0.65625, 1.5], and x - m is [-0.0625, 0.0625]. The centred form is therefore about [0.9107, 1.0982], of width 0.1875. On the wider record [1, 2], Horner gives [-7, 5] and the centred form [-6.9375, 9.0625]. The intersection [-6.9375, 5] keeps the better end of each.

The midpoint needs care, because the argument requires m to lie in x. The ends of x can carry more bits than the default precision, and a midpoint rounded to fewer bits could fall outside a very narrow interval. I give m the precision of x: the ends are then representable, and rounding to nearest cannot pass them. The point interval for Q(m) gets the same precision, so it holds m exactly. The remaining operations are MPFI calls that round outward, so rounding error stays inside the result.

Exact rational roots are a separate case of the same weakness. There the record is a point, and the endpoint hull is the exact value, yet range mode discards it. Take Q = 4x^2 - 4x + 2^60 + 2 at the point 1/2, where Q' vanishes and Q is 2^60 + 1. At a default precision of 53 bits, Horner returns [2^60, 2^60 + 256], while the endpoint hull is exactly 2^60 + 1. So evaluate_value should choose the hull for a point record even when range is set, and enclose_value should keep the hull it is handed.

Derivative coefficients can be formed on the fly as i times the coefficient of x^i, so no second dense polynomial is needed and no signature changes. An empty or constant Q has a zero derivative, and the result is then the plain value. Each range evaluation now costs roughly three Horner passes instead of one, which I accept because it applies only in range mode and saves bisections, each of which probably evaluates Pd exactly.

Callers will see narrower or different entries at these roots, and possibly wider records in R because fewer bisections are made. A test should pin down containment of the true value, an interval without 0 for the quartic above, the requested relative diameter after refinement, and equal ends at the rational root. Comparing the exact bounds of the irrational case would tie the test to the number of bisections.

@@ -51,26 +51,62 @@
 // gcd vanishes.
 inline bool exact_zero(const ibfr_t *v) { return mpfr_zero_p(&v->left) && mpfr_zero_p(&v->right); }
 
-/* v (uninitialised) := Q over the whole of r by interval Horner at the
- * default precision: an enclosure of the range of Q on r. */
+/* v (initialised) := Q(x) by interval Horner. */
+void horner_range(ibfr_t *v, const ibfr_t *x, const dup_bz *Q) {
+  // A zero-length coefficient vector is the zero polynomial.
+  if (Q->dim == 0) {
+    mpfi_set_ui(v, 0);
+    return;
+  }
+  // Horner from the top coefficient. For Q = c0 + c1 x + c2 x^2 (dim 3), v goes c2, then c2 x +
+  // c1, then (c2 x + c1) x + c0.
+  mpfi_set_z(v, &Q->coeffs[Q->dim - 1]);
+  for (u64 i = Q->dim - 1; i-- > 0;) {
+    mpfi_mul(v, v, x);
+    mpfi_add_z(v, v, &Q->coeffs[i]);
+  }
+}
+
+/* v (initialised) := Q'(x) by interval Horner; 0 for a constant Q. */
+void horner_diff_range(ibfr_t *v, const ibfr_t *x, const dup_bz *Q) {
+  mpz_t t;
+  mpz_init(t);
+  mpfi_set_ui(v, 0);
+  for (u64 i = Q->dim; i-- > 1;) {
+    mpz_mul_ui(t, &Q->coeffs[i], i);
+    mpfi_mul(v, v, x);
+    mpfi_add_z(v, v, t);
+  }
+}
+
+/* v (uninitialised) := Q over the whole of r at the default precision: an
+ * enclosure of the range of Q on r, interval Horner met with the centred
+ * form Q(m) + Q'(r)(r - m), whose width is quadratic in that of r where
+ * Q' vanishes on r. */
 void evaluate_range_rn_bz(ibfr_t *v, const rn_bz *r, const dup_bz *Q) {
   scope_open();
   ibfr_t x;
   // x spans the whole root interval, so the result encloses Q on all of r, not only at the root.
   rn_bz_2_ibfr(&x, r);
   mpfi_init(v);
-  // A zero-length coefficient vector is the zero polynomial.
-  if (Q->dim == 0) {
-    mpfi_set_ui(v, 0);
-  } else {
-    // Horner from the top coefficient. For Q = c0 + c1 x + c2 x^2 (dim 3), v goes c2, then c2 x +
-    // c1, then (c2 x + c1) x + c0.
-    mpfi_set_z(v, &Q->coeffs[Q->dim - 1]);
-    for (u64 i = Q->dim - 1; i-- > 0;) {
-      mpfi_mul(v, v, &x);
-      mpfi_add_z(v, v, &Q->coeffs[i]);
-    }
-  }
+  horner_range(v, &x, Q);
+  // m has the precision of x, so that its rounding cannot carry it out of x.
+  mpfr_t m;
+  mpfr_init2(m, mpfi_get_prec(&x));
+  mpfi_mid(m, &x);
+  ibfr_t c, q, d, h;
+  mpfi_init2(&c, mpfi_get_prec(&x));
+  mpfi_set_fr(&c, m);
+  mpfi_init(&q);
+  horner_range(&q, &c, Q);
+  mpfi_init(&d);
+  horner_diff_range(&d, &x, Q);
+  mpfi_init(&h);
+  mpfi_sub_fr(&h, &x, m);
+  mpfi_mul(&d, &d, &h);
+  mpfi_add(&q, &q, &d);
+  // Both enclose the range of Q on r, so they always meet.
+  mpfi_intersect(v, v, &q);
   ibfr_set_root(v);
   scope_close();
 }
@@ -78,8 +114,9 @@
 /* The value of Q at the root of r, with the precision p. */
 void evaluate_value(ibfr_t *v, const rn_bz *r, const dup_bz *Q, bool range) {
   // The endpoint hull from evaluate_pol_rn_bz encloses the value at the root only where Q is
-  // monotone on r. range asks for the enclosure over the whole interval instead.
-  if (range)
+  // monotone on r. range asks for the enclosure over the whole interval instead. At a point
+  // record the hull is the exact value, whatever range says.
+  if (range && !is_point(r))
     evaluate_range_rn_bz(v, r, Q);
   else
     evaluate_pol_rn_bz(v, r, Q);
@@ -91,9 +128,9 @@
 void enclose_value(ibfr_t *v, rn_bz *r, const dup_bz *Pd, const dup_bz *Qd, bool range) {
   mpfr_prec_t p0 = mpfr_get_default_prec();
   scope_open();
-  // In range mode, v is first rebuilt over r, replacing the endpoint hull it may hold. Otherwise v
-  // is kept as given.
-  if (range) evaluate_range_rn_bz(v, r, Qd);
+  // In range mode, v is first rebuilt over r, replacing the endpoint hull it may hold. Otherwise,
+  // and at a point record, where that hull is the exact value, v is kept as given.
+  if (range && !is_point(r)) evaluate_range_rn_bz(v, r, Qd);
   // Each pass bisects r against Pd and adds one bit of default precision (p0 + n). The loop ends
   // only once v excludes 0, which needs Qd nonzero at the root.
   for (u32 n = 1; mpfi_has_zero(v); n++) {
